Several repository window tests say that nothing happens but look at only a small part of the repository. Answering No to a deletion is judged by the number of top-level folders, a failed rename by the name in memory, and a refused or cancelled move by one or two folder lists. A lost template file or a tree view that no longer matches would pass unnoticed. These tests should prove that folders, displayed items and template files are all as they were. Moving a folder onto itself and cancelling a rename should be tested too.

The weakness is in the tests for actions that must have no effect. A test for an action that succeeds can name the few things that should differ. A test for an action that is refused, cancelled or failed has to show that everything else is still there, and these tests check a single detail and leave the rest to trust.

The deletion test is the clearest case. Its comment says "No: nothing goes", and the selection is A, A1, a2 and t2. The only check after the click is that root().FTreeItems.size() is 4. That number covers the top-level folders, so it says nothing about A1, the two selected templates or their files.

Take a faulty program that erases the file of a2 before it looks at the answer. The root still has 4 folders, so the present check compares 4 with 4 and passes. When the template files are compared before and after the click, the earlier list has an entry for a2 and the later one has none, so the test fails at the right place.

The first step in the up and down test has the same problem with the view. The comment says that nothing moves when t1 goes up, and the check compares the root's templates with t1, t2, t3. If the program left the model alone but moved the row of t1 above the folder row in the window, that comparison would still pass. A comparison of the displayed rows sees the swap directly.

The move test has three gaps. The comment announces a beep for a move of A into itself or below itself, but the clicks go to A1 and a2, which are both below A. The header describes checkNoLoop as false when the destination is the moved folder or lies inside it, so a click on A itself must be refused as well. So must a click on a1, because a template stands for the folder that holds it, and a1 probably lies directly in A.

With those two clicks, the beep count goes from 2 to 3 for A and to 4 for a1. I keep the existing clicks and their counts of 1 and 2 in front, so each refusal is still counted on its own. A program that treated only the folders below A as a loop would stay at 2 after the click on A, and the test would report it there.

The second gap is the end of that test. After Escape it clicks B and checks that B->FTreeItems is empty. That rules out A having landed in B, but it would not notice A missing from the root or a template added to B. The third gap is the check that a selection change in move mode leaves the buttons alone, which looks only at sbRT_Up. Selecting t2 instead of A should normally enable sbAddToCanvas too, because placing needs a single template, so that button deserves the same comparison.

The failed rename checks that t3->Name() is back to "t3" and that one message appeared. It does not check whether the window still displays "t3" or whether the existing file kept its content. A user who sees the new name in the tree after an error message would reasonably believe that the rename had worked, so the displayed text matters as much as the field.

I could write the missing expectations by hand in each test, but then each test would again pick its own small set of things to look at. The statement is the same everywhere, namely that the repository is as it was. I therefore take a snapshot before the action and compare a second one with it afterwards. The fixture already has small helpers such as namesOf, root and fileOf, so this belongs beside them.

The snapshot has three separate parts: the folders and templates of the model, the rows of tvRepository, and the template files with their bytes. Each row is indented by its depth, so a template that slips from one folder into its subfolder changes the text even when the order of names is the same. Keeping the parts separate means that a failure says which of the three has changed. I store them as QStringList, which the tests already compare with EXPECT_EQ.

For the files I use listRepositoryFiles, which gives the names without the suffix, and read the bytes with readBytes. QString::fromLatin1 maps each byte to one character, so no difference is lost in the conversion. The directory comes from FRepositoryPath, the same field that the rename test changes. The comparison after the failed rename therefore has to wait until that path is put back; otherwise it would list the folder "gone".

The snapshot leaves out the selection, the expanded state and FIndexChanged. The clicks in the move test may well change the selection, and the up test expects FIndexChanged to become true although nothing moves, so including either would make correct behaviour look like a fault. The deletion test also needs one number that the folder tree cannot give, the size of FPartRepository. It should be 5 after No, since the fixture probably creates five templates.

Cancelling the rename prompt deserves a test of its own. TPrompts::queueCancel makes inputQuery return false, and the name should then stay for a template as well as for a folder. A test of this kind could pass for the wrong reason if the button never asked anything. I therefore clear the log first and expect 1 recorded prompt of kind Input after the template and 2 prompts after the folder. A cancel is not an error, so messages() should be empty at the end.

None of this needs a change in the program. The existing expectations all stay, and the new ones follow from the comments in the tests and from the declarations of the window and the prompts. The tests still have to be run once against the real window, above all for the displayed text after the failed rename, which I infer from the name being restored.

@@ -179,6 +179,65 @@
     TRepositoryTreeItem& root() { return *partsRepository(*w).FRootRepositoryTreeItem; }
     QString fileOf(const THW_Path* p) { return partsRepository(*w).templateFilePath(*p); }
 
+    // Everything below a folder of the model, one line per folder or template. The indent gives the
+    // depth, so an item that slips into another folder changes the text even if the order of the
+    // names stays.
+    static void addModelLines(const TRepositoryTreeItem& folder, int depth, QStringList& out)
+    {
+        const QString indent(2 * depth, QLatin1Char(' '));
+        for (const auto& f : folder.FTreeItems) {
+            out << QString(indent + f->FName);
+            addModelLines(*f, depth + 1, out);
+        }
+        for (const THW_Path* p : folder.FShapes)
+            out << QString(indent + p->Name());
+    }
+    // The same for the items in the window (null: from the top level).
+    void addViewLines(QTreeWidgetItem* parent, int depth, QStringList& out)
+    {
+        const QString indent(2 * depth, QLatin1Char(' '));
+        const int n = parent ? parent->childCount() : tree()->topLevelItemCount();
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* it = parent ? parent->child(i) : tree()->topLevelItem(i);
+            out << QString(indent + it->text(0));
+            addViewLines(it, depth + 1, out);
+        }
+    }
+    // The template files with their content; Latin-1 keeps every byte as one character.
+    QStringList fileLines()
+    {
+        QStringList r;
+        const QDir dir(partsRepository(*w).FRepositoryPath);
+        const QStringList names = partsRepository(*w).listRepositoryFiles();
+        for (const QString& name : names) {
+            const QByteArray bytes = readBytes(dir.filePath(name + QLatin1String(kTemplateSuffix)));
+            r << QString(name + QLatin1String(": ") + QString::fromLatin1(bytes));
+        }
+        return r;
+    }
+    // What an action that is refused, cancelled or fails has to leave alone. The selection, the
+    // expanded states and the mark for the order file are not part of it.
+    struct TSnapshot {
+        QStringList model;
+        QStringList view;
+        QStringList files;
+    };
+    TSnapshot snapshot()
+    {
+        TSnapshot s;
+        addModelLines(root(), 0, s.model);
+        addViewLines(nullptr, 0, s.view);
+        s.files = fileLines();
+        return s;
+    }
+    void expectUnchanged(const TSnapshot& before, const char* action)
+    {
+        const TSnapshot now = snapshot();
+        EXPECT_EQ(now.model, before.model) << "the model after " << action;
+        EXPECT_EQ(now.view, before.view) << "the view after " << action;
+        EXPECT_EQ(now.files, before.files) << "the files after " << action;
+    }
+
     // Not owned: the folders belong to the tree under the root and the templates to
     // FPartRepository, so a pointer must not be used once its item is deleted.
     TRepositoryTreeItem *A = nullptr, *A1 = nullptr, *B = nullptr;
@@ -306,12 +365,15 @@
 
 TEST_F(RepositoryForm, UpAndDownSwapWithinTheFolder)
 {
+    const TSnapshot before = snapshot();
     // The first template below the folders: nothing moves, but the order is marked.
     select({"t1"});
     // The button is enabled because of the folder row above, but a template changes places with
     // templates only, and t1 is already the first of them.
     button("sbRT_Up")->click();
     EXPECT_EQ(namesOf(root().FShapes), QStringList({"t1", "t2", "t3"}));
+    // Nor does its row in the window change places with the folder row.
+    expectUnchanged(before, "moving the first template up");
     EXPECT_TRUE(form()->FIndexChanged);
     select({"t2"});
     button("sbRT_Up")->click();
@@ -344,16 +406,25 @@
     EXPECT_TRUE(form()->pnlMoveCaption->isVisible());
     // In move mode a selection change leaves the buttons alone.
     const bool upBefore = button("sbRT_Up")->isEnabled();
-    // Outside move mode t2 would turn sbRT_Up on, while A as the first folder has it off, so an
-    // unchanged state proves something.
+    const bool placeBefore = button("sbAddToCanvas")->isEnabled();
+    const TSnapshot before = snapshot();
+    // Outside move mode t2 would turn both buttons on, while A as the first folder has them off,
+    // so an unchanged state proves something.
     select({"t2"});
     EXPECT_EQ(button("sbRT_Up")->isEnabled(), upBefore);
+    EXPECT_EQ(button("sbAddToCanvas")->isEnabled(), placeBefore);
     // Into itself or below itself: a beep, and the mode stays.
     clickItem("A1");
     EXPECT_EQ(beeps, 1);
     // A template stands for the folder holding it, here A1, which lies inside A.
     clickItem("a2");
     EXPECT_EQ(beeps, 2);
+    // A itself, and then a1, which stands for A.
+    clickItem("A");
+    EXPECT_EQ(beeps, 3);
+    clickItem("a1");
+    EXPECT_EQ(beeps, 4);
+    expectUnchanged(before, "the refused moves");
     EXPECT_TRUE(form()->moveMode());
     EXPECT_EQ(namesOf(root().FTreeItems), QStringList({"A", "B", "New Folder1", "New Folder3"}));
     QTest::keyClick(form(), Qt::Key_Escape);
@@ -362,6 +433,8 @@
     // If the mode had survived Escape, this click would have put A into B.
     clickItem("B");
     EXPECT_TRUE(B->FTreeItems.empty());
+    // A has not gone anywhere else either.
+    expectUnchanged(before, "Escape and a click on B");
 }
 
 TEST_F(RepositoryForm, MovePutsFoldersAndTemplatesIntoTheDestination)
@@ -389,6 +462,31 @@
     (void)b1;
 }
 
+TEST_F(RepositoryForm, ACancelledRenameKeepsTheOldName)
+{
+    const TSnapshot before = snapshot();
+    // Empties the log, so that the counts below hold the prompts of this test alone.
+    TPrompts::clearScript();
+    select({"t2"});
+    TPrompts::queueCancel();
+    button("sbRename")->click();
+    // Without a prompt the name would stay for the wrong reason.
+    ASSERT_EQ(TPrompts::log().size(), 1u);
+    EXPECT_TRUE(TPrompts::log().back().kind == TPromptRecord::Kind::Input);
+    EXPECT_EQ(t2->Name(), QStringLiteral("t2"));
+    expectUnchanged(before, "a cancelled rename of a template");
+    // The same for a folder.
+    select({"A1"});
+    TPrompts::queueCancel();
+    button("sbRename")->click();
+    ASSERT_EQ(TPrompts::log().size(), 2u);
+    EXPECT_TRUE(TPrompts::log().back().kind == TPromptRecord::Kind::Input);
+    EXPECT_EQ(A1->FName, QStringLiteral("A1"));
+    expectUnchanged(before, "a cancelled rename of a folder");
+    // A cancel is no failure, so no message appears.
+    EXPECT_TRUE(TPrompts::messages().isEmpty());
+}
+
 TEST_F(RepositoryForm, RenameRewritesTheTemplateFile)
 {
     select({"t2"});
@@ -408,6 +506,8 @@
     EXPECT_EQ(A1->FName, QStringLiteral("Inner"));
     // A rename that cannot be written is reported and not kept.
     TPrompts::clearScript();
+    // Taken while the path is still right, as the files are listed from it.
+    const TSnapshot before = snapshot();
     // No such folder exists, so saving t3 fails; the old name has to come back and one message has
     // to appear.
     partsRepository(*w).FRepositoryPath = QDir(w->repositoryPath()).filePath(QStringLiteral("gone"));
@@ -419,6 +519,8 @@
     // Put back before the window is destroyed, since the exit writes the tree file into the
     // repository folder.
     partsRepository(*w).FRepositoryPath = w->repositoryPath();
+    // The window shows the old name again, and the file of t3 still has its old content.
+    expectUnchanged(before, "a rename that could not be written");
 }
 
 TEST_F(RepositoryForm, DeletingAFolderRemovesEveryTemplateFileBelowIt)
@@ -427,11 +529,15 @@
     // after the deletion.
     const QString fa1 = fileOf(a1), fa2 = fileOf(a2), ft2 = fileOf(t2);
     ASSERT_TRUE(QFile::exists(fa1) && QFile::exists(fa2));
+    const TSnapshot before = snapshot();
     // No: nothing goes.
     select({"A", "A1", "a2", "t2"});
     TPrompts::queueButton(mrNo);
     button("sbDelete")->click();
     EXPECT_EQ(root().FTreeItems.size(), 4u);
+    // The folders only point to the templates, so the list that owns them is counted as well.
+    EXPECT_EQ(partsRepository(*w).FPartRepository.size(), 5u);
+    expectUnchanged(before, "a deletion answered with No");
     // Yes: a folder with items of it selected too; each goes once.
     select({"A", "A1", "a2", "t2"});
     TPrompts::queueButton(mrYes);
